The XML round trip tests cover only the packages that our fixture script produces. When a workbook from elsewhere makes us doubt whether parsing and writing lose something, the suite offers no way to put that workbook through the same checks. I want to name a workbook, or a folder of .xlsx and .xlsm files, in the environment variable KORVO_TEST_BOOKS and have their transitional parts checked as the fixtures are. Strict parts may be left out, but the run must say so. Without the variable the new check is skipped, and the fixture checks stay as they are.

The round trip test walks the fixture folder, hands each file to writeBack, stores the output under outDir, compares the two trees with sameTree and, if the schema accepted the part as read, requires it to accept the part as written. That is exactly the treatment I want for a workbook from outside. The obstacle is that the whole sequence sits inside the body of one loop, which runs only over the folder that the fixture script fills. The comment at the top says as much: the parts are made by openpyxl, xlsxwriter and LibreOffice.

The first step is therefore to give the treatment of a single part a name. checkPart takes the file as read, its path in the package, the path to write to and a tally. It returns false when writeBack gives an empty string, which is the case the loop passes over today with continue. Otherwise it counts the part, writes the output, compares the trees and validates. The expectations and their messages are carried over unchanged, so the fixture test asks as much of each part as before.

The fixture test keeps the things that belong to it alone. It still filters out LibreOffice's own files by the start of rel, still counts producers by the first path component, and still requires at least 20 validated parts, 7 parts from openpyxl and 10 from xlsxwriter. The two integers parts and validated become the fields of Tally, because checkPart has to update both. A struct reads better at the call than two int references in a row, which could be swapped without the compiler noticing.

For the input I choose an environment variable. The tests already take a setting that way, since scratchDir reads KORVO_TEST_SCRATCH, and an empty value there counts as unset. I follow the same rule for KORVO_TEST_BOOKS. A command line flag would need a main function of our own or some parsing around the test framework, which is a lot of machinery for one path.

The variable should name workbooks and not folders of unpacked parts, because a workbook is what someone has at hand. Unpacking needs no new dependency: the tests already run KORVO_PYTHON for their independent readers, and Python's zipfile module can be run with -m and extracts with -e. A file that is not a zip archive makes that command exit with a nonzero status, so unpackBook returns false. The test then records a failure for that book and goes on with the next one, so one damaged file does not hide the results of the others.

I considered adding the given books to the fixture folder so that the existing loop would pick them up. That would mix two things with different expectations. The fixture test has minimum counts, and extra books could push the validated count past 20 even if the fixtures themselves had shrunk. It would also apply the filter on names beginning with lo to folders that have nothing to do with LibreOffice. A separate test keeps the fixture counts meaningful and can be run alone by its name.

Some examples show the difference. With KORVO_TEST_BOOKS set to /tmp/budget.xlsx, the present program ignores the variable and only the fixture parts are checked. With the new test, givenBooks returns that one path, the package is unpacked into the folder 0/read under the test's scratch folder, and a part such as xl/workbook.xml goes through checkPart with its output stored under 0/written. If the variable names an empty folder, givenBooks returns no paths and the test fails with a message that no .xlsx or .xlsm file is there. With the variable unset, the test is skipped with its reason.

Strict parts need a decision. The comment above the neighbouring test states that the transitional classes refuse a strict part at the root, so sending one through writeBack would report a failure that says nothing about lost content. Choosing strict classes in writeBack would be the fuller answer, but it means a second set of root classes there, and I would first have to check that each modelled part has a strict counterpart which works with roundTrip. That is a larger piece of work than this option, so for now strict parts are recognised and left out.

Leaving them out silently would be wrong, because a strict workbook would then look as if it had been checked. haveOrSkip fits here: it marks the running test as skipped with a reason while the remaining checks go on, and a real failure still wins over the skip. I count the strict parts of each book and give the book's name with that count. For a workbook whose only strict parts are the workbook part and one sheet, the reason says that 2 strict parts were not checked.

Recognition has to look at the right text. Searching for the common prefix purl.oclc.org/ooxml would be too broad, because the relationship files of a strict package carry relationship types under that prefix while their own namespace is the ordinary package one. isStrictPart therefore looks for the spreadsheetml and the spreadsheetDrawing namespaces only. The relationship files and the content types of a strict workbook are still checked, as their classes do not depend on the flavour.

The paths passed to checkPart are relative to the book's own folder, without the book's name in front. The functions that choose a class and a schema probably decide by searching for pieces of the path, so a user folder called drawings in front of the part name could mislead them. The book's full path goes into SCOPED_TRACE instead, which adds it to each failure recorded while that book is processed. The numbered scratch folders also keep two books of the same name in different folders apart.

Validation behaves as it does for the fixtures. Workbooks from elsewhere often carry extension content that the schema rejects as read, and such a part is simply not held to the schema as written. I set no minimum for validated parts here, because I know nothing about the books in advance. When xmllint or the schemas are missing, the test says so through haveOrSkip with the same text as the fixture test, and the tree comparison still runs. Each book must have at least one modelled part, which catches a zip archive that is not an OPC package at all.

The originals are only read: unpacking and writing both happen under the scratch folder. The books are sorted before they are processed, because the order of a directory iterator is unspecified and the folder numbers should mean the same book from one run to the next. When the variable names a single file, that file is taken whatever its extension, since the user has chosen it explicitly.

Since these are tests themselves, what needs confirming is that nothing else moves. The fixture test must pass with the same counts, and the new test must be skipped in an ordinary run. By hand I would try one transitional workbook, a folder holding a text file renamed to .xlsx next to a good workbook, and a strict workbook. I would expect the good workbook to pass, the renamed file to be reported as impossible to unpack, and the strict one to end in a skip that gives its count. The comment at the top should also mention the variable, as that is where someone would look for it.

@@ -1,10 +1,15 @@
 // Round trips of real package parts made by openpyxl, xlsxwriter and LibreOffice: every modelled
 // part parses, writes, parses again to the same text, and compares equal to the original as a
 // tree (an independent Python reader), so nothing the producers wrote is lost.
+// KORVO_TEST_BOOKS names further books to check the same way: one file, or a folder that is
+// searched for .xlsx and .xlsm files. Use an absolute path, as ctest sets the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "TestUtil.h"
 #include "xml/generated/DmlStrict.h"
@@ -88,6 +93,57 @@
   return std::string();
 }
 
+struct Tally {
+  int parts = 0;      // parts the library models
+  int validated = 0;  // of these, the parts the schema accepted as read
+};
+
+// Round-trips the part in `file`, whose path in the package is `rel`, into `written` and compares
+// the two. False when the library keeps the part as bytes, so that there is nothing to check.
+bool checkPart(const fs::path& file, const std::string& rel, const fs::path& written, Tally& tally) {
+  std::string out = writeBack(rel, readFile(file));
+  if (out.empty()) return false;
+  ++tally.parts;
+  fs::create_directories(written.parent_path());
+  writeFile(written, out);
+  std::string difference;
+  EXPECT_TRUE(sameTree(file, written, difference)) << rel << ": " << difference;
+  // What the schema accepted as read, it accepts as written.
+  std::string schema = schemaFor(rel);
+  if (!schema.empty() && validates(file, schema)) {
+    ++tally.validated;
+    EXPECT_TRUE(validates(written, schema)) << rel << " no longer validates";
+  }
+  return true;
+}
+
+// The book `given` itself, or the books anywhere under it when it is a folder, in a fixed order.
+std::vector<fs::path> givenBooks(const fs::path& given) {
+  std::vector<fs::path> books;
+  if (!fs::is_directory(given)) {
+    books.push_back(given);
+    return books;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(given)) {
+    std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".xlsx" || extension == ".xlsm")) books.push_back(entry.path());
+  }
+  std::sort(books.begin(), books.end());
+  return books;
+}
+
+bool unpackBook(const fs::path& book, const fs::path& dir) {
+  fs::create_directories(dir);
+  return runCommand(std::string(KORVO_PYTHON) + " -m zipfile -e " + shellQuote(book.string()) + " " +
+                    shellQuote(dir.string())).status == 0;
+}
+
+// True for a part in a strict namespace. Relationship parts only name strict types, and are not.
+bool isStrictPart(const std::string& bytes) {
+  return bytes.find("purl.oclc.org/ooxml/spreadsheetml/main") != std::string::npos ||
+         bytes.find("purl.oclc.org/ooxml/drawingml/spreadsheetDrawing") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(XmlRoundTrip, RealPartsSurviveParseAndWrite) {
@@ -96,33 +152,51 @@
   ASSERT_FALSE(dir.empty()) << "fixture script failed";
   fs::path outDir = scratchDir("xml_core_roundtrip");
   std::map<std::string, int> producers;
-  int parts = 0, validated = 0;
+  Tally tally;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::string rel = fs::relative(entry.path(), dir).generic_string();
     if (rel.rfind("lo", 0) == 0 && rel.rfind("libreoffice/", 0) != 0) continue;  // LibreOffice's own files
-    std::string out = writeBack(rel, readFile(entry.path()));
-    if (out.empty()) continue;
-    ++parts;
-    ++producers[rel.substr(0, rel.find('/'))];
-    fs::path written = outDir / rel;
-    fs::create_directories(written.parent_path());
-    writeFile(written, out);
-    std::string difference;
-    EXPECT_TRUE(sameTree(entry.path(), written, difference)) << rel << ": " << difference;
-    // What the schema accepted as read, it accepts as written.
-    std::string schema = schemaFor(rel);
-    if (!schema.empty() && validates(entry.path(), schema)) {
-      ++validated;
-      EXPECT_TRUE(validates(written, schema)) << rel << " no longer validates";
-    }
+    if (checkPart(entry.path(), rel, outDir / rel, tally)) ++producers[rel.substr(0, rel.find('/'))];
   }
   if (haveOrSkip(!schemaFor("x").empty(), "xmllint or the schemas are missing: parts not validated")) {
-    EXPECT_GE(validated, 20);
+    EXPECT_GE(tally.validated, 20);
   }
   EXPECT_GE(producers["openpyxl"], 7);
   EXPECT_GE(producers["xlsxwriter"], 10);
-  EXPECT_GT(parts, 0);
+  EXPECT_GT(tally.parts, 0);
+}
+
+// The same checks on the books KORVO_TEST_BOOKS names. Strict parts are left out, and the test is
+// then reported as skipped with their number.
+TEST(XmlRoundTrip, GivenBooksSurviveParseAndWrite) {
+  const char* given = std::getenv("KORVO_TEST_BOOKS");
+  if (!given || !*given) GTEST_SKIP() << "KORVO_TEST_BOOKS names no books";
+  ASSERT_TRUE(fs::exists(given)) << given << " does not exist";
+  const std::vector<fs::path> books = givenBooks(given);
+  ASSERT_FALSE(books.empty()) << "no .xlsx or .xlsm file under " << given;
+  haveOrSkip(!schemaFor("x").empty(), "xmllint or the schemas are missing: parts not validated");
+  fs::path scratch = scratchDir("xml_core_given_books");
+  for (size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(books[i].string());
+    fs::path bookDir = scratch / std::to_string(i);
+    fs::path readDir = bookDir / "read";
+    if (!unpackBook(books[i], readDir)) {
+      ADD_FAILURE() << "the book cannot be unpacked";
+      continue;
+    }
+    Tally tally;
+    int strictParts = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(readDir)) {
+      if (!entry.is_regular_file()) continue;
+      std::string rel = fs::relative(entry.path(), readDir).generic_string();
+      if (isStrictPart(readFile(entry.path()))) ++strictParts;
+      else checkPart(entry.path(), rel, bookDir / "written" / rel, tally);
+    }
+    EXPECT_GT(tally.parts, 0) << "no modelled part in the book";
+    haveOrSkip(strictParts == 0, books[i].filename().string() + ": " + std::to_string(strictParts) +
+                                     " strict parts not checked");
+  }
 }
 
 // A transitional part turned strict by its namespaces reads with the strict classes only, and the
